The serial link bench opens a single port in every benchmark, yet the link gives each open port its own receive thread, and all of them deliver on the one main thread. So nothing tells us how delivery latency holds up when several ports receive at once, or how idle CPU grows with the number of open ports. Please measure frame delivery and idle cost with one port and with several, and show the port count in those result names. The one-port figures must keep their present meaning. The Close benchmark can stay at one port.

The bench fixture `TBench` holds one pseudo-terminal in `Master`, and its `DevicePath` function answers a path only when `Number == 3`. Both benchmarks I am concerned with open just "COM3", so what they report is the behaviour of a link with a single receive thread. No parameter allows anything else.

That leaves out the interesting case. Each open port of `TZelLinkCOM` has its own receive thread, and every message is raised on the main thread. With one port, a delivery never competes with another port's delivery. With several ports receiving at the same moment, the hand-overs meet on the main thread, and a frame's latency then includes the work done for frames ahead of it. Idle cost has a similar question: one sleeping thread may cost next to nothing, but the figure says nothing about eight of them.

The fixture has to change first. I make `TBench` take a port count and build that many pseudo-terminals, numbered from 3 upwards. It keeps the far ends in `Masters` and the matching port names in `Names`, at the same index. Eight ports therefore become COM3 to COM10, well inside the COM1 to COM99 range that the link lists at creation. The count defaults to 1, so a plain `TBench bench;` still gives one terminal served as COM3, which is what the Close benchmark needs.

The path lookup becomes a map from port number to path, captured by value in the `DevicePath` lambda. Take the call for number 4 as an example. Today it returns an empty string, because only 3 has a device. With a count of 4 it returns the path of the second pseudo-terminal, while number 7 still returns an empty string, because 3 to 6 are the numbers in the map. With a count of 1 the answers are the same as now for every number.

One detail of this loop needs care: `ptsname` returns a pointer to a static buffer that the next call may overwrite. Assigning its result to a `std::string` in the map copies it straight away, so each port keeps its own path. Storing the raw pointers until the loop is done could leave every port pointing at the last terminal.

For the delivery benchmark I considered opening several ports but still writing to one of them. That would only show the effect of idle neighbours, which the idle CPU benchmark covers from another side. Writing one frame to every port, back to back, makes the hand-overs compete, and that is the load worth knowing about.

This raises the question of what one iteration's time means. I use the span from the first write to the last delivery, because that is how long the whole round takes. The percentiles serve a different purpose: they should describe a single frame, so each sample runs from that frame's own write to its own delivery. With one port the first write is the only write and the last delivery is the only delivery, so both definitions collapse into today's measurement.

A worked example with 4 ports makes the difference visible. Suppose the writes are stamped at 0, 10, 20 and 30 microseconds and the deliveries arrive at 100, 130, 160 and 190. The samples are 100, 120, 140 and 160 microseconds, and the iteration time is 190. With 1 port, a write at 0 and a delivery at 100 give a sample of 100 and an iteration time of 100, exactly what the present code computes from `deliveredAt - written`.

The present `delivered` flag cannot express "all of them have arrived", and a bare counter would not say which time belongs to which port. The callback already receives the port's name, so I record arrivals in a map keyed by `PortID`. Its size then tells how many ports have delivered, and clearing it starts the next round. The clock is read while the arguments of `emplace` are evaluated, before the map does any work of its own, so the map's insertion does not count towards that frame's latency. It does fall on the main thread between two deliveries, but that is a small cost next to the event loop.

No delivery can slip in between two writes and upset the bookkeeping. Messages are raised on the main thread, which is busy writing until it calls `PumpEventsOnce`. The map is therefore cleared, all frames are written, and arrivals are collected after that. The five-second deadline now counts from the first write and covers the whole round. If any port stays silent, the benchmark reports "no delivery" and stops, so a missing port cannot pass unnoticed.

The order of the local variables matters more than before. Today `deliveredAt` and `delivered` are declared after `bench`, so they go out of scope before the link does, which is harmless for a plain time point and a flag. A map has a destructor, and a late delivery into a destroyed map would be undefined behaviour. The link probably silences its callbacks while it closes its ports, but I would rather not depend on that, so the map is declared before `bench` and outlives it. The callback then needs no special case for the path that breaks out after "no delivery".

The idle benchmark needs less. It opens every name in `Names` instead of COM3 alone, and still sums the process CPU time over the ten-second sleep. I keep the `cpu_ms_per_10s` counter as the total for the whole process. Dividing it by the port count would mix the fixed cost of the process into a per-port figure, whereas comparing the two totals shows the growth directly.

For the port counts I choose 1, 4 and 8 for delivery, and 1 and 8 for the idle cost. Each idle case sleeps ten seconds, so a third one would lengthen the run for little extra insight. Naming the argument "ports" puts the count into the result names, for example `ports:8`, so the rows can be told apart. Anything that matches the full old names exactly has to be adapted, while a filter on the function name still selects them. The number of iterations stays at 1000 and 1, which means the delivery benchmark with 8 ports gathers 8000 samples.

There is no separate test to write for a bench, but a few points are worth checking on a run. All delivery cases should finish without "no delivery", which also confirms that each port reports under its own name, since the arrival times are looked up by the entries of `Names`. The one-port cases should land where the present benchmarks do on the same machine. The fixture must also close every far end after the link is gone, so that successive cases do not pile up open pseudo-terminals; the destructor keeps its order and loops over `Masters`.

@@ -1,6 +1,7 @@
-// The serial link over a pseudo-terminal: how soon a frame written by the
-// far end is delivered on the main thread, how long Close takes with the
-// thread idle, and what an idle open port costs in CPU.
+// The serial link over pseudo-terminals: how soon a frame written by the
+// far end is delivered on the main thread, with one port open and with
+// several receiving at once, how long Close takes with the thread idle, and
+// what idle open ports cost in CPU.
 #include "link/ZelLinkCOM.h"
 #include "platform/EventPump.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pseudo-terminal served as COM3 by a fresh serial link.
+// Pseudo-terminals served as COM3, COM4 and so on by a fresh serial link.
 struct TBench {
-    int Master = -1;
+    std::vector<int> Masters;
+    std::vector<std::string> Names; // the port behind each of Masters
     std::unique_ptr<TZelLinkCOM> Link;
 
-    TBench()
+    explicit TBench(size_t PortCount = 1)
     {
-        Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(Master);
-        unlockpt(Master);
-        const std::string path = ptsname(Master);
+        std::map<int, std::string> paths;
+        for (int number = 3; Masters.size() < PortCount; ++number) {
+            const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+            grantpt(master);
+            unlockpt(master);
+            paths[number] = ptsname(master);
+            Masters.push_back(master);
+            Names.push_back("COM" + std::to_string(number));
+        }
         TSerialLinkOptions options;
-        options.DevicePath = [path](int Number) { return Number == 3 ? path : std::string(); };
+        options.DevicePath = [paths](int Number) {
+            const auto it = paths.find(Number);
+            return it == paths.end() ? std::string() : it->second;
+        };
         options.OpenPort = OpenSerialPort;
         options.ProbePort = ProbeSerialPort;
         Link = std::make_unique<TZelLinkCOM>(nullptr, options);
@@ -45,7 +57,8 @@
     ~TBench()
     {
         Link.reset();
-        close(Master);
+        for (int master : Masters)
+            close(master);
     }
 };
 
@@ -60,40 +73,49 @@
 
 } // namespace
 
-// Manual time: from the far end's write of a whole frame to
-// the message's delivery on the main thread, which sleeps in its event loop.
+// Manual time: the far ends write a whole frame to every open port; from the
+// first write to the last delivery on the main thread, which sleeps in its
+// event loop. The percentiles are per frame, from its own write.
 static void BM_FrameToDelivery(benchmark::State& state)
 {
-    TBench bench;
-    Clock::time_point deliveredAt;
-    bool delivered = false;
-    bench.Link->OnMessageReceive = [&](QObject*, const std::string&, const TZelLinkMessage&) {
-        deliveredAt = Clock::now();
-        delivered = true;
+    const auto ports = static_cast<size_t>(state.range(0));
+    std::vector<Clock::time_point> written(ports);
+    std::map<std::string, Clock::time_point> deliveredAt; // outlives the link, which writes to it
+    TBench bench(ports);
+    bench.Link->OnMessageReceive = [&](QObject*, const std::string& PortID, const TZelLinkMessage&) {
+        deliveredAt.emplace(PortID, Clock::now());
     };
-    bench.Link->Open("COM3");
+    for (const std::string& name : bench.Names)
+        bench.Link->Open(name);
     const unsigned char frame[] = {0x80, 0x05, 0x21, 0x7F, 0x02, 0x2C, 0xFF};
     std::vector<double> samples;
     for (auto _ : state) {
-        delivered = false;
-        // Taken before the write, so the kernel's share is counted in full.
-        const auto written = Clock::now();
-        if (write(bench.Master, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
-            state.SkipWithError("write failed");
-        const auto deadline = written + std::chrono::seconds(5);
-        while (!delivered && Clock::now() < deadline)
+        deliveredAt.clear();
+        for (size_t i = 0; i < ports; ++i) {
+            // Taken before the write, so the kernel's share is counted in full.
+            written[i] = Clock::now();
+            if (write(bench.Masters[i], frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+                state.SkipWithError("write failed");
+        }
+        const auto deadline = written.front() + std::chrono::seconds(5);
+        while (deliveredAt.size() < ports && Clock::now() < deadline)
             PumpEventsOnce(100);
-        if (!delivered) {
+        if (deliveredAt.size() < ports) {
             state.SkipWithError("no delivery");
             break;
         }
-        const double seconds = std::chrono::duration<double>(deliveredAt - written).count();
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        auto last = written.front();
+        for (size_t i = 0; i < ports; ++i) {
+            const auto arrived = deliveredAt.at(bench.Names[i]);
+            samples.push_back(std::chrono::duration<double>(arrived - written[i]).count());
+            last = std::max(last, arrived);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - written.front()).count());
     }
     Percentiles(state, samples, 1e6, "us");
 }
-BENCHMARK(BM_FrameToDelivery)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_FrameToDelivery)->ArgName("ports")->Arg(1)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Manual time: Close of an open port whose thread sleeps waiting for bytes.
 static void BM_CloseIdlePort(benchmark::State& state)
@@ -112,12 +134,13 @@
 }
 BENCHMARK(BM_CloseIdlePort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// CPU time of the whole process over 10 s with one idle open port, while
-// the main thread sleeps.
+// CPU time of the whole process over 10 s with the given number of idle open
+// ports, while the main thread sleeps.
 static void BM_IdleOpenPortCpu(benchmark::State& state)
 {
-    TBench bench;
-    bench.Link->Open("COM3");
+    TBench bench(static_cast<size_t>(state.range(0)));
+    for (const std::string& name : bench.Names)
+        bench.Link->Open(name);
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
@@ -126,6 +149,6 @@
     }
     state.counters["cpu_ms_per_10s"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleOpenPortCpu)->ArgName("ports")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
